In the ST thresholds dialog, a focused box moves its value by one step per key press, so crossing the 20-step range takes twenty presses. Nothing in the boxes says where the range ends either; at the limit the value just stops changing.

Page Up and Page Down should move the focused threshold by five steps, and Home and End should set its lowest and highest allowed value. With Shift, Ctrl or Alt held, these four keys should not change it. Hovering over a box should show its allowed range in millivolts at the current scale and mention these keys. Existing keys and limits must stay as they are.

The key handling in eventFilter knows one size of move. It sets step to 1 for Key_Up or a keypad plus, to -1 for Key_Down or a keypad minus, and leaves it at 0 for any other key. A zero step falls through to the base class, so Page Up, Page Down, Home and End never touch the threshold.

The ranges make this slow. SetRiseValue clamps to 128 through 148 and SetDeclineValue clamps to 108 through 128, so each threshold has 20 steps between its ends. The repeat buttons do not help much, because by default they wait a second and then click every 250 ms.

The second gap is that the limits are silent. The setters clamp and rewrite the same text, and the key is consumed even when the value did not move. That is sound behaviour, but a user who presses Up at the top cannot tell a limit from a stuck key. Since I am adding keys that jump to the limits, the box should also say what those limits are.

I take five steps for the page keys. Four presses then cross a whole range, and five steps at scale 20 are 100 microvolts, a round tenth of a millivolt. Home means the lowest value and End the highest for both boxes, which matches how sliders usually treat these keys. For the decline box this puts Home at the deepest decline and End at the zero level.

The existing step variable cannot express Home and End well, because they are targets and not distances. I could fake them with a step of plus or minus 20 and let the clamp do the rest, but that hides the intent and ties the key code to the width of the range. I prefer a local function, ApplyKey, that takes the key, the range and the current value, changes the value and reports whether the key was one of ours.

ApplyKey does not clamp. The setters remain the one place that enforces the limits, so a page press near the end simply overshoots and gets cut back. This also keeps the rule that the text in the box is rewritten together with the number.

For the jump targets the key code has to know the limits, and so does the hint. With literals in the setters, the same numbers would appear in three places. I therefore put ZeroLevel, MaxSteps and two ranges, RiseRange and DeclineRange, at the top of the file and let the setters clamp to them. The values come out the same: 128 and 148 for the rise, 108 and 128 for the decline. ValueText subtracts ZeroLevel instead of a bare 128, with the same result.

Modifiers need care. The boxes are read-only, but a user can still select text in them, and Shift with Home or End is the normal way to do that from the keyboard. So the four new keys act only when Shift, Ctrl and Alt are all up. The keypad modifier is not in that set, so the keypad's own Home and Page Up work when Num Lock is off. The arrows keep ignoring modifiers, and plus and minus still count only from the keypad.

One visible behaviour does change: plain Home and End no longer move the text cursor inside the box. In a read-only box holding a short value, I consider that a fair trade. The event is consumed for every recognised key, including one that leaves the value at its limit, exactly as the arrows work today.

Take a rise of 133 at scale 20, which is 5 steps above zero. Today Page Up leaves it at 133. With the new handling it becomes 138, which is 200 microvolts and reads "0,20 мВ" under a decimal comma. End takes it to 148, or "0,40 мВ". From 146, Page Up computes 151 and the setter cuts that to 148.

The decline box mirrors this. From 123, Page Down gives 118, which is -200 microvolts, while today it stays at 123. From 110 the same key computes 105, and the clamp returns 108. Home goes straight to 108, and End returns to 128, the zero level.

The hint is a tooltip on each box, built by RangeHint from ValueText, so it uses the same formatting and unit as the box itself. It depends on the scale, and SetValues is where the scale is stored, so that is where I set both tooltips. Doing it in the two setters would rebuild an unchanged text on every step. At scale 20 the rise hint runs from zero to 0.40 mV and the decline hint from -0.40 mV to zero. Its page line takes the number from PageSteps, so the hint cannot drift from what the keys do.

I considered wheel support in the same filter and decided against it. Fine-grained wheel devices send small deltas that would have to be accumulated per box, and a threshold that changes because the pointer rests over it is easy to miss. A tooltip also needs no extra widget, so the dialog's layout stays as it is. The two comments that speak only of steps need new wording, since a key can now also jump.

A test should send the four keys to both boxes and read the result through GetValues and the box text, including a page press that overshoots a limit. It should check that Shift with Home leaves the number alone and that an ordinary plus outside the keypad still does nothing. It should also call SetValues with two different scales and check that the tooltip contains ValueText of both limits each time. The calls that set and read thresholds through SetValues and GetValues keep their meaning, because the clamping limits do not move.

@@ -1,6 +1,7 @@
 /*
- * Two stored thresholds are edited here by single steps, from the buttons or the keyboard. Both
- * routes end in SetRiseValue and SetDeclineValue, which clamp the number and rewrite its text, so
+ * Two stored thresholds are edited here: by single steps from the buttons, and by single steps,
+ * larger steps or a jump to a limit from the keyboard. Both routes end in SetRiseValue and
+ * SetDeclineValue, which clamp the number and rewrite its text, so
  * the boxes keep showing what GetValues returns. Rejecting the dialog does not restore earlier
  * numbers, so a caller should read them back only after it was accepted.
  */
@@ -18,6 +19,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stored numbers count device steps around the zero level, at most MaxSteps away from it.
+constexpr int ZeroLevel = 128;
+constexpr int MaxSteps = 20;
+// Page Up and Page Down move this many steps at once.
+constexpr int PageSteps = 5;
+
+struct TLevelRange {
+    int Low;
+    int High;
+};
+constexpr TLevelRange RiseRange{ZeroLevel, ZeroLevel + MaxSteps};
+constexpr TLevelRange DeclineRange{ZeroLevel - MaxSteps, ZeroLevel};
+
+// The tooltip of a box: its limits at the scale, and the keys that cross the range quickly.
+QString RangeHint(const TLevelRange &range, int scale)
+{
+    return QStringLiteral("От %1 до %2\nPgUp, PgDn: на %3 шагов\nHome, End: нижний и верхний предел")
+        .arg(TSTEdgeLevelForm::ValueText(range.Low, scale), TSTEdgeLevelForm::ValueText(range.High, scale))
+        .arg(PageSteps);
+}
+
+// Changes value as the key asks, without clamping it; returns false for a key that edits nothing.
+bool ApplyKey(const QKeyEvent &key, const TLevelRange &range, int &value)
+{
+    // Plus and minus count only from the keypad, while the arrows work on any key block.
+    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    // With a modifier the paging keys are left to the box, where Shift+Home selects its text.
+    const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int code = key.key();
+    if (code == Qt::Key_Up || (keypad && code == Qt::Key_Plus))
+        value += 1;
+    else if (code == Qt::Key_Down || (keypad && code == Qt::Key_Minus))
+        value -= 1;
+    else if (plain && code == Qt::Key_PageUp)
+        value += PageSteps;
+    else if (plain && code == Qt::Key_PageDown)
+        value -= PageSteps;
+    else if (plain && code == Qt::Key_Home)
+        value = range.Low;
+    else if (plain && code == Qt::Key_End)
+        value = range.High;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TSTEdgeLevelForm::TSTEdgeLevelForm(QWidget *parent, TTimerSource *timers) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Пороги ST"));
@@ -31,7 +82,8 @@
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(90);
-        // Key presses in the box reach eventFilter first, where they become steps.
+        // Key presses in the box reach eventFilter first, where they become steps or jumps to a
+        // limit.
         edit->installEventFilter(this);
         plus = new TRepeatButton(this, timers);
         plus->SetCaption(QStringLiteral("+"));
@@ -67,7 +119,7 @@
 QString TSTEdgeLevelForm::ValueText(int v, int scale)
 {
     // 128 is the zero level: 133 at scale 20 passes 100 to StLevelText, and 123 passes -100.
-    return CardTexts::StLevelText((v - 128) * scale) + QStringLiteral(" мВ");
+    return CardTexts::StLevelText((v - ZeroLevel) * scale) + QStringLiteral(" мВ");
 }
 
 void TSTEdgeLevelForm::SetValues(int rise, int decline, int scale)
@@ -76,6 +128,9 @@
     Scale = scale;
     SetRiseValue(rise);
     SetDeclineValue(decline);
+    // The limits are fixed in steps, but their millivolts follow the scale.
+    Edit1->setToolTip(RangeHint(RiseRange, Scale));
+    Edit2->setToolTip(RangeHint(DeclineRange, Scale));
 }
 
 void TSTEdgeLevelForm::GetValues(int &rise, int &decline) const
@@ -88,14 +143,14 @@
 {
     // A rise stays at or above the zero level, at most 20 steps up; a repeating button simply
     // stops at the limit.
-    Rise = std::clamp(v, 128, 148);
+    Rise = std::clamp(v, RiseRange.Low, RiseRange.High);
     Edit1->setText(ValueText(Rise, Scale));
 }
 
 void TSTEdgeLevelForm::SetDeclineValue(int v)
 {
     // The mirror range, from 20 steps below the zero level up to it.
-    Decline = std::clamp(v, 108, 128);
+    Decline = std::clamp(v, DeclineRange.Low, DeclineRange.High);
     Edit2->setText(ValueText(Decline, Scale));
 }
 
@@ -109,18 +164,13 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Plus and minus count only from the keypad, while the arrows work on any key block.
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
-        int step = 0;
-        if (key->key() == Qt::Key_Up || (keypad && key->key() == Qt::Key_Plus))
-            step = 1;
-        else if (key->key() == Qt::Key_Down || (keypad && key->key() == Qt::Key_Minus))
-            step = -1;
-        if (step != 0) {
-            if (watched == Edit1)
-                SetRiseValue(Rise + step);
+        const bool isRise = watched == Edit1;
+        int value = isRise ? Rise : Decline;
+        if (ApplyKey(*key, isRise ? RiseRange : DeclineRange, value)) {
+            if (isRise)
+                SetRiseValue(value);
             else
-                SetDeclineValue(Decline + step);
+                SetDeclineValue(value);
             // The key is consumed even when clamping left the value unchanged.
             return true;
         }
